The tween factories check only some of their numbers. `jump` replaces a power that is not finite, but the end values of `move`, `localMove`, `rotate`, `localRotate` and `jump`, and the waypoints of `path`, are stored as given. One NaN or infinite axis can therefore end up in the target's pose. Such an axis should not move the target: an end value keeps the target's own value on that axis, as it stands when the tween is made, and a waypoint keeps that of the waypoint before it. Finite input must give what it gives today.

The factories already have a policy on bad numbers, but they apply it unevenly. In `jump`, the power goes through `std::isfinite` and becomes 0 when it fails, and a jump count that is not positive becomes 1. The line just above stores `to` untouched. `valueTween`, which serves the two moves and the two rotations, does the same, and `path` moves its whole waypoint list into the state without looking at it.

That matters because an end value is worse to get wrong than a power. The manager probably interpolates between a captured start and `to`, and any arithmetic with NaN gives NaN, even at fraction 0. An infinite axis is no better, since infinity times 0 is NaN as well. Once such a value reaches a transform, it also spoils the world matrix of every child. Game code computes these positions: the glass bridge controller jumps to a landing's position, and the projectile jumps to its destination's position. A vector normalised from zero length upstream is enough to produce the bad value.

Take a target standing at (1, 2, 5) and a `move` to (3, NaN, 0). Today `s->to` is (3, NaN, 0), so the height is lost as soon as the value is applied. I want the state to hold (3, 2, 0): the two good axes go where the caller asked, and the height stays where it was. When all three axes are bad, the end is (1, 2, 5), and the tween runs for its time without going anywhere.

I considered rejecting the whole vector, or returning an empty handle. An empty handle is the worse of the two, because callers chain `onComplete` on the result and continue the level from that callback, so a tween that never runs would stall the game. Rejecting the whole vector keeps the callback but throws away two good axes. Replacing axis by axis keeps both, and it follows the existing treatment of `power`, where a bad number is swapped for a harmless one and the tween still plays.

The substitute has to be in the space that the kind uses. `LocalMove` needs `localPosition()`, `Rotate` needs `eulerAngles()` and `LocalRotate` needs `localEulerAngles()`, while `Move` and `Jump` work in world positions. A small switch over `Kind` gives the right one. Using the world position for all of them would be correct only for an unparented object, and it would be meaningless for rotations.

For rotations the axes are Euler angles, which are not as independent as coordinates. Holding one angle while the other two change is still a sensible reading of the request, and with all three bad the end is the present orientation. The angles come back folded into 0 to 360, which should do no harm because the rotation goes to an orientation by the shortest way.

Reading the current value is not free. A world position or rotation may walk up the parents or rebuild a matrix, and Euler angles need a conversion from the quaternion. So `endValue` first tests whether `to` is finite and returns it unchanged if it is. Ordinary calls then pay for three `isfinite` tests and get exactly the vector they passed in.

For a path, the natural substitute is the previous waypoint rather than the current position, because a bad point in the middle should not pull the route back to its beginning. The first waypoint has no predecessor, so it uses the position of the target, local or world according to `local`. With waypoints (1, 0, 0), (NaN, 0, 4) and (6, 0, 4), the state today stores the NaN, and if lengths are accumulated along the path, everything after it is probably NaN too. With the substitution the middle point becomes (1, 0, 4) and the other two stay as they are.

I could drop bad waypoints instead, which is shorter to write. Two things speak against it. It discards good axes, and a list whose points are all bad would turn into an empty one, a shape that the caller never asked for. Keeping the count avoids that. The price is that a waypoint with three bad axes becomes a copy of its predecessor, so a segment can have zero length. A caller can already pass two equal waypoints, so the manager probably copes with that, but this still has to be checked.

One limit is worth a comment in the code. The substitute is the value at creation, whereas a tween captures its start value only when it begins, after its delay. If something else moves the object in between, the held axis brings it back to where it was when the factory was called. Resolving it later would mean marking axes in the state and teaching the manager about them, which reaches well beyond the factories. A finite end that is slightly stale is a great improvement on NaN, so I accept this.

The float form of the helper can serve `power` as well, which leaves one definition of what counts as usable. The result there is the same as before: a finite power passes through, and anything else becomes 0. The opening comment of the file should state the rule too, since it describes what every factory does. The only new header is `<algorithm>`, for the `std::all_of` that lets a clean waypoint list go through untouched.

Tests should pin one bad axis for each kind, with the target under a moved and rotated parent, so that mixing up local and world values shows. They should run each tween to its end and check both the good axes and the held one. For `path`, I would cover a bad first waypoint, a bad middle one and a list that is bad throughout, in world and local space, and check that the pose stays finite at every step and that `onComplete` still fires. A finite `move` and a finite `path` beside them should land exactly on the values given.

@@ -2,9 +2,14 @@
  * Builds tween states and hands them to the TweenManager, which does all the moving. Each factory
  * goes through make(), then fills in what its kind needs; this is in time because a new state is
  * not stepped before the manager's next advance. The kill functions search the manager's list.
+ *
+ * End values and waypoints are made finite here, before they are stored: one NaN or infinite axis
+ * would otherwise spread to the target's pose and from there to its children. A bad axis holds
+ * still instead, and the good ones go where the caller asked.
  */
 #include "platform/tween/tweens.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/game_object.h"
@@ -16,6 +21,19 @@
 namespace {
 
 using Kind = TweenState::Kind;
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float finiteOr(float v, float fallback) {
+    return std::isfinite(v) ? v : fallback;
+}
+
+// Axis by axis, so one bad axis does not cost the other two.
+Vec3 finiteOr(const Vec3& v, const Vec3& fallback) {
+    return {finiteOr(v.x, fallback.x), finiteOr(v.y, fallback.y), finiteOr(v.z, fallback.z)};
+}
 
 std::shared_ptr<TweenState> make(Kind kind, Transform* target, float seconds) {
     auto s = std::make_shared<TweenState>();
@@ -30,10 +48,45 @@
     return s;
 }
 
+// What the target has now, in the space and units that `to` has for this kind.
+Vec3 currentValue(Kind kind, const Transform& target) {
+    switch (kind) {
+    case Kind::LocalMove:
+        return target.localPosition();
+    case Kind::Rotate:
+        return target.eulerAngles();
+    case Kind::LocalRotate:
+        return target.localEulerAngles();
+    default:
+        return target.position();
+    }
+}
+
+// `to` with its bad axes held at the target's value. That is the value at creation, not the one
+// captured when the tween starts: a target moved in between is brought back on those axes.
+Vec3 endValue(Kind kind, const Transform& target, const Vec3& to) {
+    // The pose is read only when needed, as world values may have to be worked out anew.
+    if (isFinite(to)) return to;
+    return finiteOr(to, currentValue(kind, target));
+}
+
 Tween valueTween(Kind kind, Transform& target, const Vec3& to, float seconds) {
     auto s = make(kind, &target, seconds);
-    s->to = to;
+    s->to = endValue(kind, target, to);
     return Tween(s);
+}
+
+// A bad axis of a waypoint takes the value of the waypoint before it, and in the first one that of
+// the target's position. No waypoint is dropped, so a list of bad ones does not become empty.
+std::vector<Vec3> finiteWaypoints(std::vector<Vec3> waypoints, const Transform& target,
+                                  bool local) {
+    if (std::all_of(waypoints.begin(), waypoints.end(), isFinite)) return waypoints;
+    Vec3 last = currentValue(local ? Kind::LocalMove : Kind::Move, target);
+    for (Vec3& p : waypoints) {
+        p = finiteOr(p, last);
+        last = p;
+    }
+    return waypoints;
 }
 
 // A sequence has no target of its own, so it matches through its items, at any depth; killing by
@@ -64,15 +117,15 @@
 
 Tween jump(Transform& target, const Vec3& to, float power, int jumps, float seconds) {
     auto s = make(Kind::Jump, &target, seconds);
-    s->to = to;
-    s->power = std::isfinite(power) ? power : 0;
+    s->to = endValue(Kind::Jump, target, to);
+    s->power = finiteOr(power, 0);
     s->jumps = jumps > 0 ? jumps : 1;
     return Tween(s);
 }
 
 Tween path(Transform& target, std::vector<Vec3> waypoints, float seconds, bool local) {
     auto s = make(Kind::Path, &target, seconds);
-    s->waypoints = std::move(waypoints);
+    s->waypoints = finiteWaypoints(std::move(waypoints), target, local);
     s->localPath = local;
     return Tween(s);
 }
